Input::replay() only understands numeric codes for keys, button numbers, pressed states and touch phases, so a line written by hand has to look like "key 2 1", and nobody can tell that it presses Space without counting through the Key enum. Let those fields also be given as words: key names as keyName() spells them, with Digit0 to Digit9 for the digit keys because a bare digit already means a code; down and up; primary, secondary and middle; began, moved, stationary and ended. Numeric lines must keep their meaning, and unknown words must still be refused.

The tap describes each feed as one line of text, and replay() feeds such a line again. For a machine that round trip is fine, but the lines are poor to write or edit by hand. In the key branch, replay() reads both fields with in >> a >> b, where a is an int that is cast straight to Key. Pressing Space therefore has to be spelled "key 2 1", and the 2 only makes sense to someone who counts enumerators.

The same applies to the other coded fields. The button branch reads its button and its state as two ints, and the touch branch reads the phase as an int checked to lie between 0 and 3. If I write "key Space down" today, the integer extraction fails on the S, the condition is false, and no later branch matches the word key, so the line is refused. The scenario code already accepts key names through keyFromName() and compares a state word with "down", so words are already a familiar way to describe input in this program.

I want to widen only what replay() accepts and leave what the tap writes alone. Switching the tap to names would change the text that every listener receives and that saved recordings probably contain, and a reader of such lines may rely on the numbers. Accepting words in addition costs those users nothing, because a field that starts with a letter cannot be read as a decimal int and such a line is refused today.

The one real ambiguity is the digit keys. keyFromName() takes "7" as the digit key, but in a replay line 7 is already a code, namely RightAlt. The number has to win, otherwise an existing line such as "key 7 1" would press a different key. So the digit keys need a spelling that starts with a letter, and the enumerator names Digit0 to Digit9 are the obvious choice. I keep that spelling inside the replay lookup, in keyCode, and do not teach it to keyFromName(), because the scenario code also calls that function and its set of accepted names should not grow as a side effect.

For the other keys I reuse keyFromName() and then require that keyName() gives the same text back. keyFromName() matches single letters in either case, and without the second check both "key x 1" and "key X 1" would work. One spelling per key keeps handwritten lines uniform and easy to search, so lower-case x stays refused. The word Unknown passes the comparison and yields code 0, but the existing a > 0 test in the key branch still rejects it.

The remaining words are few and fixed, so three small functions are enough. stateCode maps up to 0 and down to 1, and buttonCode maps primary, secondary and middle to 0, 1 and 2, which is the numbering the Input class documents for its pointer buttons. phaseCode takes its values from the Touch::Phase enumerators, so it cannot drift from them. Each returns -1 for a word it does not know. The reader has to treat that as a refusal itself, because the state is later tested with b != 0, and a -1 that slipped through would count as pressed.

The choice between number and word belongs in one lambda, code, next to the existing real. It skips whitespace and looks at the next character: a letter means a word to look up, and anything else goes through the same in >> v extraction as now. I considered reading every field as a word and converting it afterwards, as real does, but that would quietly tighten which numeric spellings pass. Leaving the extraction in place means a signed or zero-padded number is treated as before.

That approach has one trap. After in >> v has read 12 from "12down", the stream stands directly on the d, and the next field would happily be read as down. Today "key 12down" is refused, so code first checks whether a letter follows without a space and refuses the line in that case. At the end of the text, peek() returns the end-of-file value, which is not a letter, and the extraction then fails, so "key Space" without a state is refused too.

With the new reading, "key Space down" gives a = 2 and b = 1 and calls feedKey(Key::Space, true), exactly as "key 2 1" does. "key Digit7 up" gives 51 and 0, while "key 7 1" still presses RightAlt. "touch 1 4 8 ended" gives phase 3. The finger id stays a plain number, since there is no sensible word for it, and the range checks in the branches remain as they are. The only new include is cctype, for std::isalpha.

A test should replay a worded line and its numeric twin into two Input objects and compare their state after latch(), covering a named key, a letter, a digit key, each button word and each phase word. It should also pin the refusals: "key x 1", "key Unknown down", "key 12down", "button left down" and "touch 1 0 0 gone". Since the feed functions report to the tap, a further check can confirm that "key Space down" is still reported as "key 2 1".

@@ -3,11 +3,13 @@
  * latch() clears the one-frame flags and deltas, then plays the queue in order onto the held state
  * that the getters read. Analog levels bypass the queue and change at once. Feeds are also
  * reported to the tap as text lines through note(), and replay() parses such a line and calls the
- * same feed function, so replayed input takes the same path as live input. The key name functions
- * translate between Key values and text.
+ * same feed function, so replayed input takes the same path as live input. A line written by hand
+ * may use words where the tap writes codes: "key Space down" means "key 2 1". The key name
+ * functions translate between Key values and text.
  */
 #include "engine/core/input.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -41,6 +43,39 @@
     {Key::KeypadPlus, "KeypadPlus"},
     {Key::KeypadMinus, "KeypadMinus"},
 };
+
+// The words replay() takes in place of codes; -1 for a word that is not known.
+
+// Keys are spelled as keyName writes them, except the digit keys: a bare "7" in a line is already
+// the code 7, so those go by "Digit7".
+int keyCode(std::string_view word) {
+  constexpr std::string_view kDigit = "Digit";
+  if (word.size() == kDigit.size() + 1 && word.starts_with(kDigit) && word.back() >= '0' && word.back() <= '9')
+    return static_cast<int>(Key::Digit0) + (word.back() - '0');
+  Key key = keyFromName(word);
+  return keyName(key) == word ? static_cast<int>(key) : -1;
+}
+
+int stateCode(std::string_view word) {
+  if (word == "up") return 0;
+  if (word == "down") return 1;
+  return -1;
+}
+
+int buttonCode(std::string_view word) {
+  if (word == "primary") return 0;
+  if (word == "secondary") return 1;
+  if (word == "middle") return 2;
+  return -1;
+}
+
+int phaseCode(std::string_view word) {
+  if (word == "began") return static_cast<int>(Touch::Phase::Began);
+  if (word == "moved") return static_cast<int>(Touch::Phase::Moved);
+  if (word == "stationary") return static_cast<int>(Touch::Phase::Stationary);
+  if (word == "ended") return static_cast<int>(Touch::Phase::Ended);
+  return -1;
+}
 }  // namespace
 
 // Single letters match in either case, while the names in kNamed must match exactly. The
@@ -188,17 +223,27 @@
     v = static_cast<float>(d);
     return true;
   };
+  // Reads a number or, when the field starts with a letter, a word that fromWord turns into one.
+  // The first check refuses a word glued to the number before it, as in "12down".
+  auto code = [&in](int& v, int (*fromWord)(std::string_view)) {
+    if (std::isalpha(in.peek())) return false;
+    if (!std::isalpha((in >> std::ws).peek())) return static_cast<bool>(in >> v);
+    std::string t;
+    in >> t;
+    v = fromWord(t);
+    return v >= 0;
+  };
   int a = 0, b = 0;
   float x = 0, y = 0;
   // a > 0 leaves out Key::Unknown, and the upper bound keeps the code a valid index for the arrays
   // latch() writes.
-  if (word == "key" && (in >> a >> b) && a > 0 && a < static_cast<int>(Key::Count))
+  if (word == "key" && code(a, keyCode) && code(b, stateCode) && a > 0 && a < static_cast<int>(Key::Count))
     feedKey(static_cast<Key>(a), b != 0);
-  else if (word == "button" && (in >> a >> b) && valid(a)) feedPointerButton(a, b != 0);
+  else if (word == "button" && code(a, buttonCode) && code(b, stateCode) && valid(a)) feedPointerButton(a, b != 0);
   else if (word == "move" && real(x) && real(y)) feedPointerMove(x, y);
   else if (word == "position" && real(x) && real(y)) feedPointerPosition(Vec2(x, y));
   else if (word == "scroll" && real(x)) feedScroll(x);
-  else if (word == "touch" && (in >> a) && real(x) && real(y) && (in >> b) && b >= 0 && b <= 3)
+  else if (word == "touch" && (in >> a) && real(x) && real(y) && code(b, phaseCode) && b >= 0 && b <= 3)
     feedTouch(Touch{a, Vec2(x, y), static_cast<Touch::Phase>(b)});
   else if (word == "analog" && (in >> word) && real(x)) setAnalog(word, x);
   else if (word == "release") releaseAll();
